When an ik, transform or path constraint in the skeleton text names its bones or target wrongly, the message gives too little to act on. A slot named where a bone is wanted, or the reverse, and a name that differs only in capitals, are all just "not found". Missing names in 'bones' surface one load at a time. An ik constraint with too many bones, or a pair that is not parent and child, gets the bare rule.

The messages should report what was found and list all missing 'bones' names together. Existing wording should stay as the start of each message, and the same constraints should be accepted.

The constraint readers refuse the right things, but their messages stop at the rule that was broken. In each of these places the reader holds the data that would explain the fault: `ctx.data` has the bones and slots loaded so far, and an ik constraint has its resolved bones with their `parent` pointers. None of that reaches the text passed to `ctx.Fail`, so whoever edits the skeleton text has to work it out again by hand.

The first weak spot is the name lookup. `spSkeletonData_findBone` and `spSkeletonData_findSlot` return null, and the message is the quoted name plus "not found". Two slips seem likely here. One is capitals, since the lookups probably compare names exactly. The other is mixing up the kinds: a path constraint's target is a slot while the other two kinds target a bone, so a name that exists in the skeleton can still be reported as not found, which is puzzling to read.

I want one helper for both slips, `Lookalikes`, which returns the end of the message. It goes through `ctx.data->bones` and `ctx.data->slots` and mentions each item whose name matches apart from ASCII case. An exact match of the wrong kind satisfies the same test, so I need no separate branch for it. When nothing matches, the helper returns an empty string, and a single unknown name produces exactly the text it produces today.

Take a transform constraint whose target is "Hip" in a skeleton with a bone "hip", assuming the lookup is case-sensitive. The present message, after the place, is `target bone "Hip" not found`. The new one is `target bone "Hip" not found; there is a bone "hip"`. If a path constraint targets "hip" and only a bone has that name, `target slot "hip" not found` becomes `target slot "hip" not found; there is a bone "hip"`. If both a bone and a slot match, both are mentioned, bone first.

I could instead accept a name that differs only in case. That would change which skeleton texts load, and it would be ambiguous when two bones differ only in capitals. The comparison therefore only words a fault and never makes a name count as found. I also avoid `std::tolower`, because its result depends on the locale. A small lambda that folds A to Z leaves the other bytes of a name alone, which is enough for a hint.

The second weak spot is the loop over 'bones' in `ReadCommon`. It returns at the first name that is not found, so a list with three outdated names takes three loads to repair. I let the loop finish and collect the faults in one string. With "arm" and "leg" both unknown and nothing similar in the skeleton, the present message is `bone "arm" not found`, and the new one is `bone "arm" not found; bone "leg" not found`. The first fault keeps its wording and its place at the start.

Finishing the loop means that `out->bones` may hold names resolved after a missing one, where today it stops at the gap. That is harmless, because `ReadCommon` still returns false and `ReadIk` and `ReadPath` return at once when it does. The context's `data` is also documented as disposed by the caller on a fault. The context keeps only the first fault, and I stay within that: a single `Fail` call covers one field, and nothing is read after it.

The third weak spot is the pair of ik checks. For a list of three bones, the message `'bones' must name 1 or 2 bones` leaves the reader to count, so I append the size: `'bones' must name 1 or 2 bones, but it names 3`. An empty list gets the same sentence with 0. The conditions themselves stay as they are.

The parentage check deserves more, because several different mistakes end in the same sentence. With "shin" a child of "thigh", the list "shin", "thigh" currently gives `'bones' must name a bone and then its child`, which does not say whether the order or the choice of bones is wrong. The new message continues with `, but "shin" is the child of "thigh", so the order is reversed`. With "foot" a child of "shin", the list "thigh", "foot" continues with `, but "foot" is the child of "shin", not of "thigh"`, which points at the skipped bone.

The order of the cases in `ActualRelation` matters. The same bone named twice comes first, because neither sentence about a child would describe it well. The reversed pair has to come before the case of a missing parent: if the second bone is the root and the first is its child, "has no parent" would be true but would hide the simple remedy. The last case reads `second->parent->name`, and the check for a null parent just above makes that safe. Swapping a reversed pair silently is another option, but it would accept texts that are refused today, and that is not wanted here.

I keep every old message as the beginning of the new one, so a check that looks for the old text inside the error still succeeds. A test that compares a whole ik message for equality would need the longer text, and whether one exists still has to be checked. Constraints that load today take the same path through the same conditions, and their bones are still pushed in text order, on which the ik parentage check relies.

Tests should pin each ending separately: a bone name wrong only in case, a slot's name used as a bone target, a bone's name used as a path target, and a name with no lookalike, whose text must be unchanged. Two missing names in one list should appear together in text order. For ik, I would cover lists of 0 and 3 bones, a repeated bone, a reversed pair whose parent is the root, a parentless second bone, and a skipped generation.

@@ -6,10 +6,32 @@
 #include "platform/skeleton/skeleton_data.h"
 #include "platform/skeleton/transform_constraint.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 namespace constraint_text {
+
+// Whether two names differ at most in the case of their ASCII letters. Serves only to word a fault:
+// it never makes a name count as found.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a name that was not found may have meant, to end the fault with: each bone and slot whose
+// name matches it but for case. Both lists are searched, so a slot named where a bone is wanted,
+// or the reverse, is pointed out too. Empty when nothing matches.
+std::string Lookalikes(const JsonReadContext& ctx, const std::string& name) {
+    std::string text;
+    for (const spBoneData* bone : ctx.data->bones)
+        if (SameButForCase(bone->name, name)) text += "; there is a bone " + Quoted(bone->name);
+    for (const spSlotData* slot : ctx.data->slots)
+        if (SameButForCase(slot->name, name)) text += "; there is a slot " + Quoted(slot->name);
+    return text;
+}
 
 // The fields every kind shares: order, skin, the constrained bones and the target's name (a bone,
 // or for path constraints a slot).
@@ -26,19 +48,38 @@
     // that is present but empty passes; ReadIk refuses it, while transform and path constraints
     // accept it.
     if (!JsonMember(c, "bones")) return ctx.Fail(where, "'bones' is missing");
+    // The whole list is looked up before failing, so that one fault names all its missing bones.
+    std::string missing;
     for (const std::string& name : bones) {
         // The constraints point straight at the bone data, so the bones must be loaded first.
         spBoneData* bone = spSkeletonData_findBone(ctx.data, name.c_str());
-        if (!bone) return ctx.Fail(where, "bone " + Quoted(name) + " not found");
-        out->bones.push_back(bone);
+        if (bone) {
+            out->bones.push_back(bone);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += "bone " + Quoted(name) + " not found" + Lookalikes(ctx, name);
     }
-    return true;
+    return missing.empty() ? true : ctx.Fail(where, missing);
 }
 
 // Used by ik and transform constraints, whose target is a bone. On failure *out is left null.
 bool TargetBone(JsonReadContext& ctx, const std::string& name, spBoneData** out, const std::string& where) {
     *out = spSkeletonData_findBone(ctx.data, name.c_str());
-    return *out ? true : ctx.Fail(where, "target bone " + Quoted(name) + " not found");
+    if (*out) return true;
+    return ctx.Fail(where, "target bone " + Quoted(name) + " not found" + Lookalikes(ctx, name));
+}
+
+// How the two bones of an ik constraint are related when the second is not the child of the first,
+// to end the fault with.
+std::string ActualRelation(const spBoneData* first, const spBoneData* second) {
+    const std::string firstName = Quoted(first->name), secondName = Quoted(second->name);
+    if (first == second) return firstName + " is named twice";
+    // Tested before the missing parent, since the second bone of a reversed pair may be the root.
+    if (first->parent == second)
+        return firstName + " is the child of " + secondName + ", so the order is reversed";
+    if (!second->parent) return secondName + " has no parent";
+    return secondName + " is the child of " + Quoted(second->parent->name) + ", not of " + firstName;
 }
 
 // A template because the three constraint lists hold different types that share only a name field.
@@ -57,10 +98,12 @@
     std::string target;
     bool bendPositive = true;
     if (!ReadCommon(ctx, c, k, &target, where)) return false;
-    if (k->bones.empty() || k->bones.size() > 2) return ctx.Fail(where, "'bones' must name 1 or 2 bones");
+    if (k->bones.empty() || k->bones.size() > 2)
+        return ctx.Fail(where, "'bones' must name 1 or 2 bones, but it names " + std::to_string(k->bones.size()));
     // The two-bone solution bends a parent and its own child.
     if (k->bones.size() == 2 && k->bones[1]->parent != k->bones[0])
-        return ctx.Fail(where, "'bones' must name a bone and then its child");
+        return ctx.Fail(where, "'bones' must name a bone and then its child, but " +
+                                   ActualRelation(k->bones[0], k->bones[1]));
     if (!TargetBone(ctx, target, &k->target, where) || !JsonFloat(ctx, c, "mix", 1, &k->mix, where) ||
         !JsonFloat(ctx, c, "softness", 0, &k->softness, where) ||
         !JsonBool(ctx, c, "bendPositive", true, &bendPositive, where) ||
@@ -98,7 +141,8 @@
     if (!ReadCommon(ctx, c, k, &target, where)) return false;
     // A path constraint follows a slot and not a bone, so it cannot use TargetBone.
     k->target = spSkeletonData_findSlot(ctx.data, target.c_str());
-    if (!k->target) return ctx.Fail(where, "target slot " + Quoted(target) + " not found");
+    if (!k->target)
+        return ctx.Fail(where, "target slot " + Quoted(target) + " not found" + Lookalikes(ctx, target));
     // Each choice comes back as its position in the list, such as 1 for "percent" in
     // "positionMode", and is cast to the enum below. The lists must therefore keep the order of
     // the enum values.
